Entries in `CredentialKeys::names` match a query key only if they are already lower-case and, with `ignore_separators` set, already free of '-' and '_'. Let callers write a name as clients spell it, such as `Secret_Key`, so lists stay readable. Names already in the folded form must match as before.

`is_credential_key` puts only one side of the comparison into a common form. `normalize_key` percent-decodes the query key, lower-cases it and, if `ignore_separators` is set, drops '-' and '_'. The result is then looked up with `std::find` among `keys.names` exactly as the caller wrote them. An entry containing an upper-case letter can therefore never match, and neither can an entry containing '_' when separators are ignored. Whoever writes the list has to do the folding by hand.

I want both sides to go through the same folding. The header asks for names in the folded form, and a list that follows this rule still gets the same answer, because folding such a name leaves it unchanged. The storage backend passes its list with `ignore_separators` false, so separators in its names stay significant. I could run the names through `normalize_key` as it stands, but that would also percent-decode them. Names are plain text, and today a '%' in a name is compared literally. So the folding becomes its own helper, `fold_name`, and `percent_decode` is applied to the key alone.

Take the name `Secret_Key` with `ignore_separators` true and the query key `secret%5Fkey`. Today the key becomes `secretkey`, which is compared with `Secret_Key` and does not match. With the folding on both sides, the name also becomes `secretkey` and the two are equal. With `ignore_separators` false, the same name folds to `secret_key`, so it matches `SECRET_KEY` but not `secretkey`.

Each comparison now builds a short string for the name. I accept that, because such lists are probably short and `CredentialKeys` only borrows its names, so it has no place to keep folded copies. One odd case is a name made up solely of separators: with separators ignored it folds to the empty string and so matches an empty key. A test should pin down a mixed-case name under both settings of `ignore_separators`, and a name already in folded form next to them.

@@ -14,11 +14,11 @@
   return -1;
 }
 
-// Storage clients decode keys like any URL parser would, so every spelling
-// that decodes to a credential key ("secret%5Fkey") must be caught too.
-std::string normalize_key(std::string_view key, bool ignore_separators) {
+// The form in which query keys and credential names are compared: ASCII
+// letters lower-cased and, if `ignore_separators` is set, '-' and '_' dropped.
+std::string fold_name(std::string_view name, bool ignore_separators) {
   std::string out;
-  for (char c : percent_decode(key)) {
+  for (char c : name) {
     if (ignore_separators && (c == '-' || c == '_')) continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     out.push_back(c);
@@ -26,9 +26,15 @@
   return out;
 }
 
+// Storage clients decode keys like any URL parser would, so every spelling
+// that decodes to a credential key ("secret%5Fkey") must be caught too. The
+// names are plain text: they are folded like the key, but not decoded, so a
+// list may spell them as the clients do ("Secret_Key").
 bool is_credential_key(std::string_view key, const CredentialKeys& keys) {
-  const std::string normalized = normalize_key(key, keys.ignore_separators);
-  return std::find(keys.names.begin(), keys.names.end(), normalized) != keys.names.end();
+  const std::string normalized = fold_name(percent_decode(key), keys.ignore_separators);
+  return std::any_of(keys.names.begin(), keys.names.end(), [&](std::string_view name) {
+    return fold_name(name, keys.ignore_separators) == normalized;
+  });
 }
 
 }  // namespace
